Adding a group of check boxes to the Clear Options dialog means changing two places that know nothing of each other: the form's layout and the walk that loads, saves and reads the choices. If the walk is forgotten, the new boxes appear but are neither stored nor read, and nothing reports it. The rules for turning controls or stored flags into options, and back again, are also written out twice. Describe the dialog's groups once and state each rule once. The dialog's look, tab order, stored keys and change announcements must stay as they are.

The check box tables are listed twice today. ForEachChoice has five loops, one each for kTypeChoices, kCleanChoices, kDropChoices, kCaseChoices and kFixChoices, and the constructor names the same five tables again in its calls to the group lambda. The comment above ForEachChoice admits the danger: a table that is missing there is shown but neither stored nor read.

The failure would be silent. Suppose a sixth table with one box is passed to group in the constructor but not added to ForEachChoice. The user ticks the box, toggled fires, and SaveClearOptions(Options()) runs. Options() never asks that box, so its field keeps the default, and SaveClearOptions writes no key for it. OptionsChanged is still emitted, so the dialog looks as if it works, yet the choice has no effect and is gone the next time the form is built.

There is a second duplication beside the first. LoadClearOptions and Options() are the same algorithm: start from a default TClearOptions, fill the boolean fields, then go through kDeclarations and take the Value of any entry that is on. The only difference is whether the answer comes from ReadSettingFlag or from isChecked. SaveClearOptions and SetOptions mirror each other in the same way: both go through the fields and then compare options.Declaration with each d.Value, and they differ only in where the resulting flag goes.

The constructor repeats itself too. The Declaration box is built by hand with the same QGroupBox, QVBoxLayout and spacing of 2 that the group lambda uses, and both toggled handlers end in the same SaveClearOptions and OptionsChanged pair behind an m_setting test.

I want one table, kGroups, with a row per titled box: its title, its grid cell, and the check box rows or radio button rows that it holds. The constructor and ForEachChoice both walk it. A check box table then has to be in kGroups to be shown at all, and once it is there it is also loaded, saved and read back. That closes the gap by construction, where today a comment has to ask for care.

A smaller step would be to put the five check box tables in a list and leave Declaration as a special case. The trouble is its position: Declaration is created after Clean and before Drop, and Qt's default tab order follows the order in which widgets are created. Building it before or after a loop over the other five would change how Tab moves through the dialog. Giving it a row of its own, third in kGroups, keeps the creation order Type, Clean, Declaration, Drop, Case, Fix without any branching on titles.

For the row ranges I use std::span, which the project's own headers already use, so the language version allows it. A C array converts to a span directly, and an empty pair of braces stands for a group without rows of that sort. This also replaces the first and last pointers that the group lambda takes now.

The two directions become two small templates. CollectOptions takes a function that answers whether a named control is on, with a fallback, and returns a TClearOptions. ApplyOptions takes the options and a function that receives a name and a flag. A callback keyed by name is enough, because the settings key and the widget lookup are both derived from the control's name.

The fallback needs some thought. For a check box, CollectOptions passes the field's own default, so LoadClearOptions still gets its defaults from TClearOptions alone. For a declaration it passes false, as the present call to ReadSettingFlag does. Options() ignores the fallback, since a button always has a state. A store without any of the keys therefore still gives MergeDIVtags true, TypeHTML false and Declaration "omit".

The rule for conflicting flags has to survive as well. Take a store where RadioButton2.Checked and RadioButton4.Checked are both "TRUE". The present loop in LoadClearOptions sets Declaration to "auto" at the second row, then to "transitional" at the fourth, and returns "transitional". CollectOptions goes through kDeclarations in the same order without stopping early, so it also returns "transitional". I keep that example in the comment beside the loop, where it now covers both readers.

The handlers can share one lambda, store, which returns while m_setting is raised and otherwise saves and announces. The check boxes connect to it directly. The radio buttons need one more condition, because choosing another button raises toggled twice. When the user goes from Omit to Strict, RadioButton1 reports false and RadioButton3 reports true; today the first call returns at the !on test and the second one stores. With the new wrapper the first call does nothing and the second calls store, so there is still one save and one OptionsChanged. While SetOptions fills the form, store returns at once, as both handlers do now.

One visual detail is easy to lose when the two builders merge. The check box columns end with addStretch, while the Declaration column does not, so spare height is shared differently in the two. I keep that by adding the stretch only when the group has check box rows. Making the columns alike might look just as good, but it would be a change of layout, which does not belong in this work.

I also leave the order of writes alone. ApplyOptions sends all check box flags first and the four declaration flags after them, as SaveClearOptions and SetOptions both do now, although kGroups has Declaration in third place. The keys still come from Key and the values from Flag, so existing settings remain readable. I leave the two lines that open the QSettings group where they stand, because sharing them would need another helper and would save very little. The public functions keep their signatures, so the code page, which calls LoadClearOptions at start and Options() on the form, needs no change.

The existing code page test that expects LoadClearOptions().Declaration to be "transitional" should pass untouched. Beyond that, a useful test would save options with every boolean inverted and Declaration set to "strict", load them again and compare with operator==, then pass them through SetOptions and Options() on a form and compare once more. It should also check that SetOptions emits no OptionsChanged, and that clicking another radio button emits it exactly once. Those cases cover both templates and the shared handler.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <span>
 
 #include "gui/settings/desktopoptions.h"
 
@@ -60,54 +61,78 @@
                                       {"RadioButton3", "Strict", "strict"},
                                       {"RadioButton4", "Transitional", "transitional"}};
 
-// Visits the check box tables one after another. A new table has to be added here as well as to
-// the form, or its choices would be shown but neither stored nor read.
+// One titled box of the form: its cell in the grid and the check boxes or radio buttons in it.
+struct TGroup
+{
+    const char *Title;
+    int Row;
+    int Column;
+    std::span<const TChoice> Choices;
+    std::span<const TDeclaration> Declarations;
+};
+// The boxes are created in this order, so it is the tab order too. A check box table listed here
+// is shown, stored and read.
+const TGroup kGroups[] = {{"Type", 0, 0, kTypeChoices, {}},
+                          {"Clean", 0, 1, kCleanChoices, {}},
+                          {"Declaration", 1, 0, {}, kDeclarations},
+                          {"Drop", 1, 1, kDropChoices, {}},
+                          {"Case", 2, 0, kCaseChoices, {}},
+                          {"Fix", 2, 1, kFixChoices, {}}};
+
+// Visits the check box rows of all groups.
 template <typename TFn>
 void ForEachChoice(TFn fn)
 {
-    for (const TChoice &c : kTypeChoices)
-        fn(c);
-    for (const TChoice &c : kCleanChoices)
-        fn(c);
-    for (const TChoice &c : kDropChoices)
-        fn(c);
-    for (const TChoice &c : kCaseChoices)
-        fn(c);
-    for (const TChoice &c : kFixChoices)
-        fn(c);
-}
-
-QString Key(const char *name) { return QString::fromLatin1(name) + QStringLiteral(".Checked"); }
-
-QString Flag(bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
-
-} // namespace
-
-TClearOptions LoadClearOptions()
-{
-    QSettings settings(QStringLiteral("Vemora"), QStringLiteral("Storage"));
-    settings.beginGroup(QStringLiteral("ClearOptions"));
+    for (const TGroup &g : kGroups)
+        for (const TChoice &c : g.Choices)
+            fn(c);
+}
+
+// Makes options from isOn(name, fallback), which tells whether the named control is on.
+template <typename TFn>
+TClearOptions CollectOptions(TFn isOn)
+{
     TClearOptions options;
     // The field's own default goes in as the fallback, so the defaults stay in TClearOptions
     // alone.
-    ForEachChoice([&](const TChoice &c) { options.*c.Field = ReadSettingFlag(settings, Key(c.Name), options.*c.Field); });
+    ForEachChoice([&](const TChoice &c) { options.*c.Field = isOn(c.Name, options.*c.Field); });
     // With no flag set the default declaration stays. With several set the last in table order
     // wins: RadioButton2 and RadioButton4 both on give "transitional".
     for (const TDeclaration &d : kDeclarations)
-        if (ReadSettingFlag(settings, Key(d.Name), false))
+        if (isOn(d.Name, false))
             options.Declaration = d.Value;
     return options;
 }
 
-void SaveClearOptions(const TClearOptions &options)
+// The other way: calls set(name, on) for every control, the check boxes first.
+template <typename TFn>
+void ApplyOptions(const TClearOptions &options, TFn set)
+{
+    ForEachChoice([&](const TChoice &c) { set(c.Name, options.*c.Field); });
+    for (const TDeclaration &d : kDeclarations)
+        set(d.Name, options.Declaration == d.Value);
+}
+
+QString Key(const char *name) { return QString::fromLatin1(name) + QStringLiteral(".Checked"); }
+
+QString Flag(bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+} // namespace
+
+TClearOptions LoadClearOptions()
 {
     QSettings settings(QStringLiteral("Vemora"), QStringLiteral("Storage"));
     settings.beginGroup(QStringLiteral("ClearOptions"));
-    ForEachChoice([&](const TChoice &c) { settings.setValue(Key(c.Name), Flag(options.*c.Field)); });
-    // All four flags are written each time, so the button chosen before is turned off in the store
-    // as well.
-    for (const TDeclaration &d : kDeclarations)
-        settings.setValue(Key(d.Name), Flag(options.Declaration == d.Value));
+    return CollectOptions([&](const char *name, bool fallback) { return ReadSettingFlag(settings, Key(name), fallback); });
+}
+
+void SaveClearOptions(const TClearOptions &options)
+{
+    QSettings settings(QStringLiteral("Vemora"), QStringLiteral("Storage"));
+    settings.beginGroup(QStringLiteral("ClearOptions"));
+    // All four declaration flags are written each time, so the button chosen before is turned off
+    // in the store as well.
+    ApplyOptions(options, [&](const char *name, bool on) { settings.setValue(Key(name), Flag(on)); });
 }
 
 TClearOptionsForm::TClearOptionsForm(QWidget *parent) : QDialog(parent)
@@ -116,50 +141,41 @@
     setWindowTitle(QStringLiteral("Clear Options"));
     setModal(false);
     auto *layout = new QGridLayout(this);
-    // Builds one titled box from a range of table rows. Each check box gets its row's name as
-    // object name, which is how Button finds it later.
-    auto group = [this](const QString &title, const TChoice *first, const TChoice *last) {
-        auto *box = new QGroupBox(title, this);
+    auto store = [this] {
+        // setChecked raises toggled at once. Without this test SetOptions would store a
+        // half-filled form after its first changed box.
+        if (m_setting)
+            return;
+        SaveClearOptions(Options());
+        Q_EMIT OptionsChanged();
+    };
+    // Each control gets its row's name as object name, which is how Button finds it later.
+    for (const TGroup &g : kGroups) {
+        auto *box = new QGroupBox(QString::fromLatin1(g.Title), this);
         auto *column = new QVBoxLayout(box);
         column->setSpacing(2);
-        for (const TChoice *c = first; c != last; ++c) {
-            auto *check = new QCheckBox(QString::fromUtf8(c->Caption), box);
-            check->setObjectName(QString::fromLatin1(c->Name));
+        for (const TChoice &c : g.Choices) {
+            auto *check = new QCheckBox(QString::fromUtf8(c.Caption), box);
+            check->setObjectName(QString::fromLatin1(c.Name));
             column->addWidget(check);
-            connect(check, &QCheckBox::toggled, this, [this] {
-                // setChecked raises toggled at once. Without this test SetOptions would store a
-                // half-filled form after its first changed box.
-                if (m_setting)
-                    return;
-                SaveClearOptions(Options());
-                Q_EMIT OptionsChanged();
+            connect(check, &QCheckBox::toggled, this, store);
+        }
+        for (const TDeclaration &d : g.Declarations) {
+            auto *radio = new QRadioButton(QString::fromLatin1(d.Caption), box);
+            radio->setObjectName(QString::fromLatin1(d.Name));
+            column->addWidget(radio);
+            connect(radio, &QRadioButton::toggled, this, [store](bool on) {
+                // Choosing another button raises toggled twice, off for the old one and on for the
+                // new. Acting on the second alone stores and announces the choice once.
+                if (on)
+                    store();
             });
         }
-        column->addStretch();
-        return box;
-    };
-    layout->addWidget(group(QStringLiteral("Type"), std::begin(kTypeChoices), std::end(kTypeChoices)), 0, 0);
-    layout->addWidget(group(QStringLiteral("Clean"), std::begin(kCleanChoices), std::end(kCleanChoices)), 0, 1);
-    auto *declaration = new QGroupBox(QStringLiteral("Declaration"), this);
-    auto *declarations = new QVBoxLayout(declaration);
-    declarations->setSpacing(2);
-    for (const TDeclaration &d : kDeclarations) {
-        auto *radio = new QRadioButton(QString::fromLatin1(d.Caption), declaration);
-        radio->setObjectName(QString::fromLatin1(d.Name));
-        declarations->addWidget(radio);
-        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
-            // Choosing another button raises toggled twice, off for the old one and on for the
-            // new. Acting on the second alone stores and announces the choice once.
-            if (m_setting || !on)
-                return;
-            SaveClearOptions(Options());
-            Q_EMIT OptionsChanged();
-        });
+        // Check boxes keep to the top of their box; the radio buttons share its whole height.
+        if (!g.Choices.empty())
+            column->addStretch();
+        layout->addWidget(box, g.Row, g.Column);
     }
-    layout->addWidget(declaration, 1, 0);
-    layout->addWidget(group(QStringLiteral("Drop"), std::begin(kDropChoices), std::end(kDropChoices)), 1, 1);
-    layout->addWidget(group(QStringLiteral("Case"), std::begin(kCaseChoices), std::end(kCaseChoices)), 2, 0);
-    layout->addWidget(group(QStringLiteral("Fix"), std::begin(kFixChoices), std::end(kFixChoices)), 2, 1);
     layout->setSpacing(6);
     // Comes after all groups are built, since SetOptions looks up every control by name.
     SetOptions(LoadClearOptions());
@@ -178,22 +194,15 @@
 // when no button is checked.
 TClearOptions TClearOptionsForm::Options() const
 {
-    TClearOptions options;
-    ForEachChoice([&](const TChoice &c) { options.*c.Field = Button(c.Name)->isChecked(); });
-    for (const TDeclaration &d : kDeclarations)
-        if (Button(d.Name)->isChecked())
-            options.Declaration = d.Value;
-    return options;
+    return CollectOptions([this](const char *name, bool /*fallback*/) { return Button(name)->isChecked(); });
 }
 
 void TClearOptionsForm::SetOptions(const TClearOptions &options)
 {
     m_setting = true;
-    ForEachChoice([&](const TChoice &c) { Button(c.Name)->setChecked(options.*c.Field); });
-    // The buttons share a parent and so exclude each other. Qt ignores unchecking the one that is
-    // checked, so going from "omit" to "strict" the mark moves only when RadioButton3 is checked.
-    for (const TDeclaration &d : kDeclarations)
-        Button(d.Name)->setChecked(options.Declaration == d.Value);
+    // The radio buttons share a parent and so exclude each other. Qt ignores unchecking the one that
+    // is checked, so going from "omit" to "strict" the mark moves only when RadioButton3 is checked.
+    ApplyOptions(options, [this](const char *name, bool on) { Button(name)->setChecked(on); });
     m_setting = false;
 }
 
